Several data set tests read many rows but check little of them. The full invoice fetch compares dates and last payments only for invoice 1005, the in-memory filter test only counts its matches, and the refresh test would still pass if the whole set were read again. A row holding a neighbour's values could slip through. Please have the fetch, customer search, refresh, visible-fields and filter tests compare the records they read with the company's tables, and cover a full customer fetch, including a repeated one and a customer whose payment terms are blank. Existing checks stay.

The data set mirrors API rows into memory, so the most damaging mistake it can make is to put a value in the wrong record. I want the tests to catch that. Today most of them cannot, because they look at a sample record or at a count.

The full invoice fetch is the clearest example. Its checks on field 8 and field 120 read the columns datum1 and senbetdat for document number 1005 and compare them with the current record. The dates and last payments of the other invoices are not compared at that point.

Suppose the fetch read 1005 correctly but gave invoice 1006 the date of 1005. The present date check asks for 1005, gets the right date and passes. With the comparison running over every record, the record for 1006 is held against the datum1 of 1006 and fails, provided the two dates differ. The trace on each record then names the invoice number.

The filter test has the same weakness. It compares the record count with the SQL count for betvillk LIKE 'AG%'. If five customers match, any five records satisfy that check. Comparing the customer numbers and payment terms in order, both while the filter is on and after it is switched off, states what the filter should show and that switching it off brings the full set back.

The refresh test says in its comment that only the current record is read again, but nothing there proves it. The only row changed in the table is 1001, and 1012 is compared with its stored name. A refresh that reread the whole set would give the same names and the same 12 records, so it would pass.

To separate the two behaviours I rename 1002 in the table as well. After refreshing 1001, the expected list is the names as first fetched with only the first one replaced by Ändrad Namn. A refresh that touched every record would show Annat Namn in the second place and fail. Then I step to 1002, refresh there, and expect Annat Namn. That also shows that the refresh follows the current record, rather than some row the API handle happens to be on.

For the comparison itself I put two small helpers next to keys. One turns a single-column query into a list of texts. The other takes pairs of field number and column name, plus the rest of the query, and compares each column with all the records. keys already takes a field number, so it can deliver the data set's side without any change to its code. Only its comment needs to say that the field may be something other than the key.

I considered looping over the records and asking SQL for each one by key. That finds the same wrong values, but it needs a query per record, and it passes over a customer in the table that the data set lacks. Comparing two ordered lists catches a missing record, an extra record and a wrong order in one check. The SQL side has to state its order, so each query sorts by customer number or document number.

Totals and dates do not go through the text comparison. Their display texts follow the format settings, while the table holds raw values, so a textual match would test formatting. I use ValueAt instead, which gives floats as double and dates as TDateTime, and convert the stored ISO text to a QDate. For the last payment I only compare whether a value is present. I accept an empty stored text as well as SQL null as no payment, because both mean that the date is missing.

The unpaid invoices of customer 1003 need one exception. The test there already checks that each record carries that customer number and that the count agrees. A row reached twice while another is missed would still satisfy both checks. I compare the document numbers too, but I sort them first. The order inside one customer belongs to the API's sort order and is not what this test is about. All document numbers in this demo company probably have four digits, so sorting them as texts agrees with the SQL order.

Customers deserve a full-fetch test of their own, since they are the table most of the other tests rely on. It fetches all 12 and compares number, name and payment terms. Then it blanks the payment terms of 1006 directly in the table, empties the data set and fetches again. If the reading kept the previous row's text whenever the API gives an empty one, record 1006 would show the terms of 1005. The new check expects an empty text there. The second fetch also has to give each customer once, with nothing left from the first.

The visible-fields test reads a single row at the moment. With only NAMN visible, a mistake that affected later rows would go unnoticed. I fetch the whole table under the same visibility and expect each name to match, with KUNDNR null in every record. This has to happen before field 1 is hidden, because the names would probably no longer be read after that.

All of this has to hold for the program as it stands, so I keep to field numbers and columns that the tests already pair: 0 with the customer or document number, 1 and 15 with the name, 14 with an invoice's customer number, 30 with the payment terms, 61 with the total, 8 and 120 with the dates. I leave out the payment terms table, because I would have to guess its column names. The remaining assumption is that what holds for one invoice holds for the other 29, and that is exactly what the comparison should pin down.

The comment at the top of the test file says that the rows are checked through value and exec. That would no longer be the full picture, so it has to mention the column comparison and say what exec is for. The existing checks stay beside the new ones. They name a specific record and a specific expectation, which is easier to read when something fails than a difference between two long lists.

@@ -3,8 +3,9 @@
  * building fields from the API's catalogue, opening, navigation, fetch-all, key searches, error
  * routing, tolerated read codes, refresh, and in-memory filtering and searching. Each test gets
  * data sets from the fixture's dataSet or opened helpers and drives them through the API-level
- * calls. It then checks the rows read against direct SQL on the company's tables through value and
- * exec. inject makes a named API entry point answer with a chosen code, which is how the error
+ * calls. It then checks the rows read against direct SQL on the company's tables: value gives one
+ * stored value, expectTexts compares whole columns with all the records, and exec changes a table
+ * behind the data set. inject makes a named API entry point answer with a chosen code, which is how the error
  * paths are reached.
  */
 #include "tests/adklink/AdkCompanyFixture.h"
@@ -28,7 +29,30 @@
     }
     // Reads the field by its API number, not its position, from the current record.
     static QString text(TAdkDataSet& ds, int field) { return ds.FieldByAdkIndex(field)->AsString(); }
-    // The key of every record, in record order.
+    // The only column of a query on the company's tables, as texts in the query's order.
+    QStringList stored(const QString& query)
+    {
+        QStringList out;
+        for (const QVariant& v : column(query))
+            out << v.toString();
+        return out;
+    }
+    // A field by its API number and the table column it is read from.
+    struct Column {
+        int field;
+        const char* name;
+    };
+    // Compares the texts of all records, in record order, with the columns they come from. rows is
+    // the query after its FROM, and has to give the rows in the order the records should have.
+    void expectTexts(TAdkDataSet& ds, const std::vector<Column>& columns, const QString& rows)
+    {
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(keys(ds, c.field),
+                      stored(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(c.name), rows)));
+        }
+    }
+    // The text of one field, the key unless another is named, of every record, in record order.
     static QStringList keys(TAdkDataSet& ds, int field = 0)
     {
         QStringList out;
@@ -250,6 +274,28 @@
     EXPECT_EQ(all->FieldByAdkIndex(120)->IsNull(),
               value("SELECT senbetdat FROM oof WHERE doktyp = 'F' AND doknr = 1005").isNull());
 
+    // The same for all the invoices, so that no record holds a value of its neighbour.
+    const QString rows = "oof WHERE doktyp = 'F' ORDER BY doknr";
+    expectTexts(*all, {{0, "doknr"}, {14, "kundnr"}, {15, "namn"}}, rows);
+    // Totals and dates are compared as values; their texts would depend on the format settings.
+    const QVariantList totals = column("SELECT totalt FROM " + rows);
+    const QVariantList dates = column("SELECT datum1 FROM " + rows);
+    const QVariantList lastPayments = column("SELECT senbetdat FROM " + rows);
+    ASSERT_EQ(totals.size(), all->RecordCount());
+    ASSERT_EQ(dates.size(), all->RecordCount());
+    ASSERT_EQ(lastPayments.size(), all->RecordCount());
+    const int totalAt = all->FieldByAdkIndex(61)->Index();
+    const int dateAt = all->FieldByAdkIndex(8)->Index();
+    const int lastPaymentAt = all->FieldByAdkIndex(120)->Index();
+    for (int r = 0; r < all->RecordCount(); ++r) {
+        SCOPED_TRACE(expected[r].toStdString());
+        EXPECT_DOUBLE_EQ(all->ValueAt(r, totalAt).toDouble(), totals[r].toDouble());
+        EXPECT_EQ(platform::ToQDate(all->ValueAt(r, dateAt).toDouble()),
+                  QDate::fromString(dates[r].toString(), Qt::ISODate));
+        // No payment yet is a null field, whether the table holds null or an empty text.
+        EXPECT_EQ(all->ValueAt(r, lastPaymentAt).isNull(), lastPayments[r].toString().isEmpty());
+    }
+
     // An empty table reads nothing and reports nothing.
     auto methods = opened(atBetalsatt, "Betalsatt");
     // Rows are deleted after the open, so the fetch reaches an empty table; it reads nothing and
@@ -257,6 +303,25 @@
     exec("DELETE FROM betsatt");
     methods->FetchAllNow(true);
     EXPECT_EQ(methods->RecordCount(), 0);
+}
+
+TEST_F(AdkDataSetTest, EachFetchedCustomerHoldsTheTextsOfItsOwnRow)
+{
+    const std::vector<Column> columns = {{0, "kundnr"}, {1, "namn"}, {30, "betvillk"}};
+    auto customers = opened(atKunder);
+    customers->FetchAllNow(false);
+    ASSERT_EQ(customers->RecordCount(), 12);
+    expectTexts(*customers, columns, "kund ORDER BY kundnr");
+
+    // A customer without payment terms does not keep those of the row read before it. The second
+    // fetch starts from the first row again and gives each customer once.
+    exec("UPDATE kund SET betvillk = '' WHERE kundnr = '1006'");
+    customers->EmptyDataSet();
+    customers->FetchAllNow(false);
+    ASSERT_EQ(customers->RecordCount(), 12);
+    expectTexts(*customers, columns, "kund ORDER BY kundnr");
+    ASSERT_TRUE(customers->Locate("KUNDNR", "1006"));
+    EXPECT_EQ(text(*customers, 30), "");
 }
 
 TEST_F(AdkDataSetTest, ANextStepCode107EndsTheFetchLike79)
@@ -312,6 +377,11 @@
     EXPECT_EQ(invoices->RecordCount(), value("SELECT COUNT(*) FROM oof WHERE doktyp = 'F' AND kundnr = '1003'").toInt());
     for (int r = 0; r < invoices->RecordCount(); ++r)
         EXPECT_EQ(invoices->DisplayTextAt(r, invoices->FieldByAdkIndex(14)->Index()), "1003");
+    // They are the customer's invoices with none reached twice and none left out. The order within
+    // one customer is the API's own, so the numbers are sorted before they are compared.
+    QStringList reached = keys(*invoices);
+    reached.sort();
+    EXPECT_EQ(reached, stored("SELECT doknr FROM oof WHERE doktyp = 'F' AND kundnr = '1003' ORDER BY doknr"));
     // Back in invoice number order, the search for 1007 finds exactly one invoice, so the customer
     // filter no longer applies.
     invoices->SetAdkSortOrder(asFakturaNr);
@@ -508,13 +578,26 @@
     // The fetch reads all 12 customers; the update then happens behind the data set's back.
     customers->FetchAllNow(false);
     customers->First();
+    QStringList names = keys(*customers, 1);
+    ASSERT_EQ(names.size(), 12);
     exec("UPDATE kund SET namn = 'Ändrad Namn' WHERE kundnr = '1001'");
+    // 1002 is renamed too, which a refresh of more than the current record would bring in.
+    exec("UPDATE kund SET namn = 'Annat Namn' WHERE kundnr = '1002'");
     // Only the current record is read again, picking up the new name; the record count stays 12
     // and 1012 keeps its stored name.
     customers->RefreshAdkRow();
     EXPECT_EQ(text(*customers, 0), "1001");
     EXPECT_EQ(text(*customers, 1), "Ändrad Namn");
     EXPECT_EQ(customers->RecordCount(), 12);
+    // The other records, 1002 among them, still have the names they were fetched with.
+    names[0] = "Ändrad Namn";
+    EXPECT_EQ(keys(*customers, 1), names);
+    // Once 1002 is the current record, a refresh reads its row.
+    customers->Next();
+    customers->RefreshAdkRow();
+    EXPECT_EQ(text(*customers, 0), "1002");
+    names[1] = "Annat Namn";
+    EXPECT_EQ(keys(*customers, 1), names);
     customers->Last();
     EXPECT_EQ(text(*customers, 0), "1012");
     EXPECT_EQ(text(*customers, 1), value("SELECT namn FROM kund WHERE kundnr = '1012'").toString());
@@ -530,6 +613,14 @@
     ASSERT_TRUE(customers->AdkNavFirst(false));
     EXPECT_TRUE(customers->FieldByAdkIndex(0)->IsNull());
     EXPECT_EQ(text(*customers, 1), value("SELECT namn FROM kund WHERE kundnr = '1001'").toString());
+    // A fetch of the whole table fills the same field in each record and leaves the key null.
+    customers->EmptyDataSet();
+    customers->FetchAllNow(false);
+    ASSERT_EQ(customers->RecordCount(), 12);
+    expectTexts(*customers, {{1, "namn"}}, "kund ORDER BY kundnr");
+    const int keyAt = customers->FieldByAdkIndex(0)->Index();
+    for (int r = 0; r < customers->RecordCount(); ++r)
+        EXPECT_TRUE(customers->ValueAt(r, keyAt).isNull()) << r;
     customers->HiideField(1);
     EXPECT_FALSE(customers->FieldByAdkIndex(1)->Visible());
 }
@@ -542,7 +633,11 @@
     customers->SetFilter("BETVILLK = 'AG*'");
     customers->SetFiltered(true);
     EXPECT_EQ(customers->RecordCount(), value("SELECT COUNT(*) FROM kund WHERE betvillk LIKE 'AG%'").toInt());
+    // The records shown are the matching customers themselves, in the order they were fetched.
+    expectTexts(*customers, {{0, "kundnr"}, {30, "betvillk"}}, "kund WHERE betvillk LIKE 'AG%' ORDER BY kundnr");
     customers->SetFiltered(false);
+    // Without the filter all the fetched customers are back in their places.
+    expectTexts(*customers, {{0, "kundnr"}, {30, "betvillk"}}, "kund ORDER BY kundnr");
     // Unfiltered again, Locate finds 1009 among the fetched rows, and field 30 matches its
     // betvillk column.
     ASSERT_TRUE(customers->Locate("KUNDNR", "1009"));
